When a check in the tween helper tests fails, the output often does not say which case broke. Duration rows can share a label, an empty method token prints nothing, destination rows have no label, and a missing log line reports only that a condition was false. One wrong duration row can also end the test before later rows run. The sync test ignores whether its parser was made and installed. Failures should identify the case and show what was logged, later duration rows should still run, and a failed parser setup should be reported as such. No existing check may be weakened.

These tests run many table rows through the same few assertions, so the line number of a failing `EXPECT_EQ` says little. The streamed label is what identifies the row. In several places that label is ambiguous, blank or missing, and in one place a setup step can fail without anything being reported. All of this concerns how failures are reported, so the expected values can stay as they are.

The duration loop builds its label from a single token and falls back to token 2 when the index is 3, because `c.tokens[3]` would be out of bounds. For the tokens "", "obj" and "500", reading at index 2 and reading at index 3 therefore both give the label `500`. Those are opposite situations, one with a value and one without, and the message cannot tell them apart. A trailing option after the duration does not appear in the label either.

I want the label to contain the index and the whole token list, with each token in quotes. The index 3 read above then becomes `index 3 of "" "obj" "500"`, and the index 2 read starts with `index 2 of`. The label no longer accesses the token at the index, so the fallback and the comment explaining it both go. The quotes matter because an empty token would otherwise leave only an extra blank.

The same loop uses `ASSERT_EQ` for `has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong row hides every row after it, as well as the separate check on the "-500" message. The assertion protects the field reads, but `if (!duration) continue;` already does that job. I can use `EXPECT_EQ` and let the loop go on, and the test still fails on a mismatch.

Going on creates one new situation: a row that expects no value but gets one. Its `type` and `time` columns are only placeholders, so comparing the fields would add misleading failures to the real one. The loop therefore also skips the field checks when `c.found` is false. That loses nothing, because such a row has either failed the `has_value()` check already or has no fields to read.

The log checks go through `Took`, which returns a bool. If the wording of the message changed, the failure for "duration: -500 < 0" would say that the expression is false, without showing the text that was logged. `ConsoleLog` also offers `Take`, which returns the captured text, and `Took` is simply a `find` on that text. If I keep the string and search it myself, the condition is the same and I can print the text on failure. In the loop I take the text once, right after the call, so each row is still judged only on its own log.

The comparison of `duration->type` has a smaller weakness. `DurationType` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, depending on its version. Casting both sides to `int` makes the message show the enumerator's number. The method test already does this with `static_cast<int>(method)`, so it fits the file.

In the method test the label is the bare token. For `L""` that is an empty string, so a failure there looks as if no label had been given. Putting the token in quotes after the word `token` gives `token ""` for that input and `token "a5"` for `a5`. One label shared by both expectations also avoids converting the token twice.

The destination loop has no label at all. GoogleTest prints the two vectors that differ, but not the start values, destination values, present values or the relative flag that produced them. The markers are float limits, so they also print as extreme numbers that the reader has to recognise. Consider a relative row with start `{5, current}`, destination `{10, 7}` and present values `{1, 2}`. With the inputs in the label, its message would contain `{5, current} to {10, 7}, relative, present values {1, 2}`, followed by the actual and expected lists. A hand-written name for every row would be an alternative, but it could drift away from the values, whereas text built from the row cannot.

I keep the comparison on the vectors themselves and do not compare the descriptions. A default `std::ostringstream` writes six significant digits, so two slightly different floats could produce the same text. The description is only an aid in the message, and `EXPECT_EQ` on the `std::vector<float>` values stays as exact as before. The two small formatting functions need `<sstream>` and `<string>`, which I include directly.

The sync test has a real gap in its error handling. `Parser::CreateWithContent` can return an empty pointer, and `ResetWithParser` returns false for an empty pointer and leaves the stack as it was. The test discards that result and then calls `CurParser()`, which may hand out some other parser. `isSyncCmd` reads the current parser, so both expectations could pass without the intended parser ever being installed. Here a fatal assertion is right, because nothing after a failed setup means anything. I check the pointer first and then the result of the reset, so the two causes get different messages. I also stream the parser's state name into the two `isSyncCmd` expectations, because `setParserState` can refuse a change, and the state then explains the wrong answer.

With the engine behaving as it does now, the tests should keep passing: the value expectations are unchanged, and the two new assertions only require the setup that the test already relies on. The failure texts can be reviewed by temporarily changing one expected value in a table. For the duration table I would change a `found` value and confirm that the later rows still run and that the label names both the index and the tokens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "88.Managers/ParserMgr/ParserMgr.h"
@@ -16,6 +18,33 @@
 using namespace qor;
 using DurationType = TweenInfo::DurationType;
 using Tokens = std::vector<tstring>;
+
+// For failure messages: the index read and the tokens in quotes, so that an empty one still shows.
+std::string describeRead(const Tokens& tokens, int index) {
+  std::string text = "index " + std::to_string(index) + " of";
+  for (const tstring& token : tokens) text += " \"" + NHelper::ws2s(token) + "\"";
+  return text;
+}
+
+// For failure messages: the values, with the two markers by name instead of as float limits.
+std::string describeVals(const std::vector<float>& vals) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (const float val : vals) {
+    text << separator;
+    if (val == TweenValueMarker::current) {
+      text << "current";
+    } else if (val == TweenValueMarker::untouched) {
+      text << "untouched";
+    } else {
+      text << val;
+    }
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
 
 // Adds nothing to its base; deriving gives this suite its own name, and GoogleTest builds a fresh
 // fixture object for every test below.
@@ -59,22 +88,24 @@
     // row after it.
     corvane_test::ConsoleLog log;
     const auto duration = TweenHelper::getDuration(c.tokens, c.index);
-    // For the row with index 3 the label falls back to token 2, because c.tokens[3] would read
-    // past the end.
-    const std::string label = NHelper::ws2s(c.tokens[c.index < 3 ? c.index : 2]);
-    ASSERT_EQ(duration.has_value(), c.found) << label;
-    EXPECT_EQ(log.Took("duration: "), c.logs_negative) << label;
-    // Rows that expect no value end here; the fields below may be read only when the optional
-    // holds something.
-    if (!duration) continue;
-    EXPECT_EQ(duration->type, c.type) << label;
+    const std::string logged = log.Take();
+    const std::string label = describeRead(c.tokens, c.index);
+    // Not fatal: a wrong row must not hide the rows after it.
+    EXPECT_EQ(duration.has_value(), c.found) << label;
+    EXPECT_EQ(logged.find("duration: ") != std::string::npos, c.logs_negative)
+        << label << "\nlogged: " << logged;
+    // The fields below may be read only when the optional holds something, and a row that expects no
+    // value has nothing to compare them with.
+    if (!duration || !c.found) continue;
+    EXPECT_EQ(static_cast<int>(duration->type), static_cast<int>(c.type)) << label;
     EXPECT_EQ(duration->time, c.time) << label;
     EXPECT_EQ(duration->one_frame_only, c.one_frame_only) << label;
   }
   corvane_test::ConsoleLog log;
   TweenHelper::getDuration(Tokens{L"", L"-500"}, 1);
   // The message quotes the number as written, even though the returned time is held at 0.
-  EXPECT_TRUE(log.Took("duration: -500 < 0"));
+  const std::string logged = log.Take();
+  EXPECT_NE(logged.find("duration: -500 < 0"), std::string::npos) << "logged: " << logged;
 }
 
 TEST_F(TweenHelperTest, SkipConditionTakesTheLastToken) {
@@ -122,8 +153,9 @@
                         {L"a277", true, 1}};
   for (const Case& c : cases) {
     const auto [is_method, method] = TweenHelper::getTweenMethod(c.token);
-    EXPECT_EQ(is_method, c.is_method) << NHelper::ws2s(c.token);
-    EXPECT_EQ(static_cast<int>(method), c.method) << NHelper::ws2s(c.token);
+    const std::string label = "token \"" + NHelper::ws2s(c.token) + "\"";
+    EXPECT_EQ(is_method, c.is_method) << label;
+    EXPECT_EQ(static_cast<int>(method), c.method) << label;
   }
   const Tokens tokens{L"", L"obj", L"a11"};
   EXPECT_EQ(TweenHelper::getTweenMethodAt(tokens, 2), std::make_pair(true, TweenMethod::BackIn));
@@ -164,8 +196,13 @@
     std::vector<float> init = c.init;
     std::vector<float> dest = c.dest;
     TweenHelper::setTweenInitDestVals(init, dest, c.relative, c.cur);
-    EXPECT_EQ(init, c.expected_init);
-    EXPECT_EQ(dest, c.expected_dest);
+    const std::string label = describeVals(c.init) + " to " + describeVals(c.dest) +
+                              (c.relative ? ", relative" : ", absolute") + ", present values " +
+                              describeVals(c.cur);
+    EXPECT_EQ(init, c.expected_init)
+        << label << ": start " << describeVals(init) << ", expected " << describeVals(c.expected_init);
+    EXPECT_EQ(dest, c.expected_dest)
+        << label << ": destination " << describeVals(dest) << ", expected " << describeVals(c.expected_dest);
   }
 }
 
@@ -197,15 +234,19 @@
 }
 
 TEST_F(TweenHelperTest, SyncFollowsTheCurrentParser) {
-  static_cast<qortests::CParserMgr&>(CParserMgr::GetInstance())
-      .ResetWithParser(Parser::CreateWithContent(L"test", L"// a line\n", ScriptType::MAIN_STACK_SCRIPT));
+  // Fatal, both of them: without this parser on the stack the checks below would ask about some
+  // other one and could pass for the wrong reason.
+  const auto script = Parser::CreateWithContent(L"test", L"// a line\n", ScriptType::MAIN_STACK_SCRIPT);
+  ASSERT_NE(script, nullptr) << "no parser was made from the script text";
+  ASSERT_TRUE(static_cast<qortests::CParserMgr&>(CParserMgr::GetInstance()).ResetWithParser(script))
+      << "the parser was not pushed onto the stack";
   // Taken after the reset above, which installs a new parser; a reference fetched earlier would
   // not be to the one isSyncCmd looks at.
   Parser& parser = CParserMgr::GetInstance().CurParser();
   parser.setParserState(ParserState::PARSE_CONT);
-  EXPECT_FALSE(TweenHelper::isSyncCmd());
+  EXPECT_FALSE(TweenHelper::isSyncCmd()) << NHelper::ws2s(GetParserStateString(parser.getParserState()));
   parser.setParserState(ParserState::TRY_WAIT_CMDFIN);
-  EXPECT_TRUE(TweenHelper::isSyncCmd());
+  EXPECT_TRUE(TweenHelper::isSyncCmd()) << NHelper::ws2s(GetParserStateString(parser.getParserState()));
 }
 
 }  // namespace
